Taking a screenshot of an editor, or of the host window around it, fails badly when part of the window lies beyond the screen's edge. The X server rejects the pixel read, and by default Xlib then ends the whole process. A large scale factor on a small virtual display is enough to cause it. A screenshot should still succeed in that situation. The image keeps the window's full size, the on-screen part shows its real pixels, and the off-screen part is transparent. A window with no part on the screen should give an empty image.

`grab` asks the server for the whole window: `XGetImage` starts at 0, 0 and takes `attrs.width` by `attrs.height`. Before that it checks that the window is viewable and has a positive size. In X terms, viewable only means that the window and its ancestors are mapped, so a window that hangs over the edge of the screen passes this check. The protocol is stricter for reading pixels, because the requested rectangle of a window also has to lie on the screen. Otherwise the request fails with a BadMatch error.

The `if (!img)` test after the call looks as if it handles that failure, but by default it never gets the chance. Xlib passes the error to the process's error handler, and the default handler prints a message and exits. The null return only matters if somebody has installed a handler that returns. The host therefore dies with the plug-in loaded, when all that was asked for was a picture. Both command-line front ends call `screenshot()`, and a DAW behaviour test calls `hostWindowShot()`, so this is an ordinary path.

One way out is to install an error handler around `XGetImage` with `XSetErrorHandler`. I don't want that here. The handler is global to the process, and the plug-in's editor runs in the same process, probably with its own X connection, so its errors would land in our handler during that time. It would also give only an empty image, although most of the window may be perfectly readable. Asking for just the part that can be read avoids the error and keeps the useful pixels.

To find that part I need the window's origin in root coordinates, which `XTranslateCoordinates` gives, and the size of the screen. I take the size from the root window's attributes and not from the `Screen` structure, because Xlib fills that structure when the connection opens and it can be out of date after the display is resized. The intersection is kept in the window's own coordinates, with exclusive right and bottom edges, since `XGetImage` expects its rectangle in those coordinates.

Take a 1280 by 1024 screen and a 1600 by 1200 window at its top left corner. The present call requests 1600 by 1200 pixels and fails. With the clipped rectangle the request is 1280 by 1024 from 0, 0. The result is still a 1600 by 1200 image, and everything right of column 1279 or below row 1023 stays zero. For an 800 by 600 window at -100, 50 on the same screen, the left edge becomes 100 and the right edge stays 800, so the request is 700 by 600 starting at 100, 0. The first pixel read belongs at byte 400 of the first row, so the write position has to be computed for each row and can no longer run straight through the buffer.

I keep the image at the window's size because callers can then go on using window coordinates, and a clipped image would silently shift them when the left or top is cut off. The pixels that were not read stay transparent black, which is what `Image::at` already returns outside the picture, and they remain distinguishable from opaque black drawn by the editor. If nothing of the window is on the screen, I return an empty image, because a fully transparent picture would look like a successful shot. The same happens if the position or the root size cannot be read.

For a window that lies wholly on the screen, the rectangle is the full window again, the request has the same arguments as today, and each pixel goes to the same bytes. One small gap remains: a window manager could move the window between the position query and the read. Grabbing the server would close it, but that stalls every other client for the sake of a rare race, so I leave it.

A test should open an editor larger than the virtual screen and check that the shot has the window's dimensions, alpha 255 at an on-screen pixel and alpha 0 beyond the edge. A second case with a negative window position should pin down the row offset, and a third should place the window fully outside and expect an empty image.

@@ -10,6 +10,7 @@
  */
 #include "quolva/editor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -375,7 +376,37 @@
 
 namespace {
 
-// Reads back what `target` shows; empty when it is not viewable.
+// A rectangle in a window's own coordinates; right and bottom are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `target` that lies on the screen; empty when there is none.
+Area onScreenArea(Display* display, Window target, const XWindowAttributes& attrs)
+{
+    Area area;
+    // The root window is asked because its size follows a display that was resized after we
+    // connected.
+    XWindowAttributes root;
+    int originX = 0, originY = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, attrs.root, &root)
+        || !XTranslateCoordinates(display, target, attrs.root, 0, 0, &originX, &originY, &child))
+        return area;
+    area.left = std::max(0, -originX);
+    area.top = std::max(0, -originY);
+    area.right = std::min(attrs.width, root.width - originX);
+    area.bottom = std::min(attrs.height, root.height - originY);
+    return area;
+}
+
+// Reads back what `target` shows, at the window's full size; what lies off the screen stays
+// transparent. Empty when the window is not viewable or wholly off the screen.
 Image grab(Display* display, Window target)
 {
     Image shot;
@@ -385,8 +416,13 @@
     if (!XGetWindowAttributes(display, target, &attrs) || attrs.map_state != IsViewable || attrs.width <= 0
         || attrs.height <= 0)
         return shot;
-    XImage* img = XGetImage(display, target, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes,
-                            ZPixmap);
+    // XGetImage raises BadMatch for pixels beyond the screen's edge, and Xlib's default error
+    // handler then ends the process, so only the on-screen part is requested.
+    const Area area = onScreenArea(display, target, attrs);
+    if (area.empty())
+        return shot;
+    XImage* img = XGetImage(display, target, area.left, area.top, unsigned(area.right - area.left),
+                            unsigned(area.bottom - area.top), AllPlanes, ZPixmap);
     if (!img)
         return shot;
     shot.width = uint32_t(attrs.width);
@@ -395,15 +431,16 @@
     // windows don't overflow.
     shot.rgba.resize(size_t(shot.width) * shot.height * 4);
     const Visual* v = attrs.visual;
-    uint8_t* p = shot.rgba.data();
-    for (int y = 0; y < attrs.height; ++y)
-        for (int x = 0; x < attrs.width; ++x, p += 4) {
-            const unsigned long pixel = XGetPixel(img, x, y);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* p = shot.rgba.data() + (size_t(y) * shot.width + size_t(area.left)) * 4;
+        for (int x = area.left; x < area.right; ++x, p += 4) {
+            const unsigned long pixel = XGetPixel(img, x - area.left, y - area.top);
             p[0] = channel(pixel, v->red_mask);
             p[1] = channel(pixel, v->green_mask);
             p[2] = channel(pixel, v->blue_mask);
             p[3] = 255; // what is on screen is opaque
         }
+    }
     XDestroyImage(img);
     return shot;
 }
